The exporter's rotations are only right when the input is already a clean frame. quaternionOf is meant to return the rotation part of a matrix, but a matrix that also carries a positive scale along its own axes gives the wrong angle. lookRotation falls back to a substitute up vector only when the given up lies exactly along the view. An up that is off by mere float rounding therefore rolls the camera arbitrarily. Scaled matrices should give their true rotation, and an up that is parallel within rounding should get the substitute. Unscaled matrices and clearly separate up vectors must keep their present results.

Both functions end in the same matrix-to-quaternion routine, and that routine expects a proper rotation matrix. quaternionOf copies the nine entries, flips the signs for the Z mirror and passes them on, so any scale in the matrix goes straight into the conversion. lookRotation builds its own basis, but its only protection against a bad up vector is a length test against exactly zero. The two faults have a similar cause: an input that is not a clean frame gets past code that does not check for it well enough.

The scale fault is easy to underestimate, because the quaternion is normalised at the end and looks valid. That normalisation fixes the length of the quaternion, not its angle. The conversion starts from the trace, and the trace of a scaled matrix no longer describes the turn on its own. The header promises the rotation part of the matrix, so a caller has no reason to expect that scale changes the answer.

Take a quarter turn about Y with a uniform scale of 2, where at(0, 2) is 2, at(1, 1) is 2, at(2, 0) is -2 and the other rotation entries are 0. After the mirror, the present code converts a matrix whose trace is 2 instead of 1 and returns about (0, -0.8, 0, 0.6). That is a turn of roughly 106 degrees. With each column divided by its length first, the result is about (0, -0.7071, 0, 0.7071), which is the 90 degrees that the matrix contains.

I take the scale out per column, not per row. The matrices act on column vectors, so a rotation applied after a scale has its scale factors as the lengths of its columns. This is also how a glTF node combines the two. The Z mirror does not disturb it, because changing signs leaves every column length as it is. Dividing the whole matrix by one common factor would be shorter, but it would only cover uniform scale.

I do not normalise every column unconditionally. A pure rotation made of floats has columns whose lengths differ from 1 by rounding, and dividing by those lengths could change the last digits of quaternions that are correct today. Columns within 1e-5 of length 1 therefore pass through with their exact values. The tolerance is well above what a few float multiplications should leave behind, and small enough that ignoring a scale of that size does not matter. The final normalisation of the quaternion still absorbs this rounding, so I say so in its comment.

In lookRotation the up vector loses its part along z, and the remainder is then normalised if it is longer than zero. When up is parallel to the view except for rounding, the remainder is tiny but not zero. Normalising it turns noise into a full unit axis. For directions that are not on a world axis, the subtraction itself can also leave an error along z, so the resulting y need not even be perpendicular to the view.

A small case shows the roll. With forward (0, 0, 1) and up (1e-8, 0, 1), the remainder is 1e-8 along X, and the present code makes that the camera's up. The quaternion comes out as about (0, 0, -0.7071, 0.7071), so the camera lies on its side. If up is exactly (0, 0, 1), the substitute applies and gives the identity. With the new test the remainder is below the limit, so both inputs give the identity.

The limit has to be relative to the length of the given up vector, since nothing requires that vector to be a unit vector. I measure the length before the subtraction and multiply it by 1e-6, which makes the test a bound on the sine of the angle between up and view. Float components have a relative rounding error of about 6e-8, so 1e-6 sits above the noise and far below any angle that someone would set on purpose. A zero up vector still gets the substitute, because its remainder is not longer than a limit of zero.

Vector3 already has length, dot, cross and normalize, and as a template it works with double. I use Vector3<double> for the axes in both functions, which makes the local normalise lambda and the written-out cross product unnecessary. The shared routine then takes three axes and lays them out as matrix columns itself. The alternative was to keep the raw arrays and write more helpers for them, which would duplicate arithmetic that vector3.h provides. The formulas multiply and add the same terms, so ordinary inputs should not move.

Some details of the present behaviour deserve care. The lambda's test fails for a NaN length as well as for zero, so a NaN forward gives the identity and a NaN up gets the substitute. I keep both comparisons in the negated form for that reason, and the comments mention it. The choice of substitute stays as it is: world Y, or X when the view is within about 26 degrees of Y.

Two kinds of matrix stay outside this work. A column that is scaled to zero has no direction left to recover, and normalize returns it unchanged, so there is no division by zero. A mirrored matrix remains mirrored, because dividing by a positive length cannot turn it into a rotation. The motion export probably passes pure rotations today, but that still has to be checked.

Tests should cover the quarter turn at scale 2, and the same turn with a different factor on each column, both against the unscaled result. An unscaled rotation should give exactly the floats it gives now. For the camera, up vectors of (0, 0, 1), (1e-8, 0, 1) and (-1e-8, 0, 1) with forward (0, 0, 1) should all give the identity. An up of (0.001, 0, 1) should still give the sideways camera, which shows that the limit does not swallow a real direction.

@@ -1,6 +1,6 @@
 /*
  * Turns the player's left-handed rotations into glTF unit quaternions. quaternionOf mirrors a
- * matrix's rotation part in Z and hands the rows to a shared matrix-to-quaternion routine;
+ * matrix in Z, takes the scale out of its columns and hands them to a shared quaternion routine;
  * lookRotation builds an orthonormal camera basis in glTF's axes from a view direction and an up
  * vector and hands it to the same routine. Both give x, y, z, w with w never negative.
  */
@@ -12,9 +12,19 @@
 
 namespace {
 
-// A proper rotation matrix (rows of three) as a quaternion.
-void quaternionOfRows(const double (&r)[3][3], float (&q)[4])
+// One column of a rotation matrix.
+using Axis = Vector3<double>;
+
+// A column whose length is this close to 1 carries rounding, not scale, and keeps its exact values.
+constexpr double kUnitTolerance = 1e-5;
+// An up vector counts as lying along the view when the sine of the angle between them is no larger
+// than this: what is left of it across the view is then float rounding.
+constexpr double kParallelSine = 1e-6;
+
+// The rotation that takes the coordinate axes onto three right-handed unit axes, as a quaternion.
+void quaternionOfAxes(const Axis (&a)[3], float (&q)[4])
 {
+    const double r[3][3] = {{a[0].x, a[1].x, a[2].x}, {a[0].y, a[1].y, a[2].y}, {a[0].z, a[1].z, a[2].z}};
     double x, y, z, w;
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // The branch follows the largest of the trace and the diagonal entries, so `s` is as large as
@@ -45,7 +55,8 @@
         y = (r[1][2] + r[2][1]) / s;
         z = s / 4;
     }
-    // Normalising absorbs rounding in a matrix that is only nearly orthonormal.
+    // Normalising absorbs rounding in a matrix that is only nearly orthonormal: columns within
+    // kUnitTolerance of length 1 come in as they are.
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     if (w < 0)  // one sign for the same turn, so that still nodes compare equal
         x = -x, y = -y, z = -z, w = -w;
@@ -63,49 +74,43 @@
     // and (2,1) flip and (2,2) stays: S m S. A turn about Y keeps its axis but reverses its
     // direction.
     const double sign[3] = {1, 1, -1};
-    double r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            r[row][column] = m.at(row, column) * sign[row] * sign[column];
-    quaternionOfRows(r, q);
+    Axis axes[3];
+    for (int column = 0; column < 3; ++column) {
+        Axis& a = axes[column];
+        a = Axis(m.at(0, column) * sign[0], m.at(1, column) * sign[1], m.at(2, column) * sign[2]);
+        a *= sign[column];
+        // Points are column vectors, so a scale applied before the rotation is the column's length.
+        if (std::fabs(a.length() - 1) > kUnitTolerance)
+            a = normalize(a);
+    }
+    quaternionOfAxes(axes, q);
 }
 
 void lookRotation(const Vector3f& forward, const Vector3f& up, float (&q)[4])
 {
     // In glTF's axes: the camera's +Z points away from where it looks.
-    double z[3] = {-forward.x, -forward.y, forward.z};
-    double y[3] = {up.x, up.y, -up.z};
-    auto normalise = [](double (&v)[3]) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length > 0)
-            for (double& c : v)
-                c /= length;
-        return length > 0;
-    };
-    // A zero forward vector gives the identity rotation.
-    if (!normalise(z)) {
+    Axis z(-forward.x, -forward.y, forward.z);
+    Axis y(up.x, up.y, -up.z);
+    // A zero (or NaN) forward vector gives the identity rotation.
+    if (!(z.length() > 0)) {
         q[0] = q[1] = q[2] = 0;
         q[3] = 1;
         return;
     }
+    z = normalize(z);
+    const double least = kParallelSine * y.length();
     // Up loses its part along z, which leaves it at right angles to the view.
-    const double along = y[0] * z[0] + y[1] * z[1] + y[2] * z[2];
-    for (int c = 0; c < 3; ++c)
-        y[c] -= along * z[c];
-    if (!normalise(y)) {  // up along the view: any up will do
+    y -= z * dot(y, z);
+    if (!(y.length() > least)) {  // up along the view (or NaN): any up will do
         // World Y unless the view lies within about 26 degrees of it (|z.y| >= 0.9), else X, then
         // made perpendicular to z.
-        double other[3] = {std::fabs(z[1]) < 0.9 ? 0.0 : 1.0, std::fabs(z[1]) < 0.9 ? 1.0 : 0.0, 0};
-        const double a = other[0] * z[0] + other[1] * z[1];
-        for (int c = 0; c < 3; ++c)
-            y[c] = other[c] - a * z[c];
-        normalise(y);
+        y = std::fabs(z.y) < 0.9 ? Axis(0, 1, 0) : Axis(1, 0, 0);
+        y -= z * dot(y, z);
     }
-    // x = y × z makes (x, y, z) right-handed; r holds them as columns, the rotation taking the
-    // camera's axes onto them.
-    const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
-    const double r[3][3] = {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}};
-    quaternionOfRows(r, q);
+    y = normalize(y);
+    // x = y × z makes (x, y, z) right-handed; the rotation takes the camera's axes onto them.
+    const Axis axes[3] = {cross(y, z), y, z};
+    quaternionOfAxes(axes, q);
 }
 
 } // namespace gltf_export
